The last two quit tests, which block the worker on purpose, do not reliably establish the state they are about. If the copy in the stuck-write test fails before its write begins, the failure is swallowed and the test hangs instead of failing. The stuck-worker test removes the recovery list without knowing that the worker is already blocked, so its claim about who wrote the new list is not secured. Both tests should confirm that the worker is stuck before they go on, and a copy that never gets that far should be reported as an ordinary test failure.

The stuck-write test submits a job that calls `FileStore::write` with a callback. The callback fulfils the promise `writing` and then blocks on `released`. The main thread calls `writing.get_future().wait()` and only then sends the signal. The callback is the only place that fulfils `writing`, while the job also has a `catch (...)` that discards whatever the write throws. That catch is right for the late failure it was written for, when the temporary file has gone after release, but it equally hides a failure that happens before the callback runs.

Suppose the write throws while creating its file in `chosen`. Under the present lines the exception is caught, the job returns, `writing` is never fulfilled, and `wait()` has no time limit, so the test program stops there without a message. The same happens if the write returns without ever calling the callback. With the new lines the job sets `ended` after the try block, `reached` is still false, `waitUntilReached` returns false, and the `ASSERT_TRUE` ends the test with a text that says what went wrong. In the normal case the callback sets `reached` to true, the check passes, and the signal is sent while the write of `1 << 20` bytes is held, just as today.

The stuck-worker test has a related gap. It submits a job that waits on `released` and immediately removes `recovery.json`. Submitting a job does not mean that the worker has started it. An earlier job could still be running at that moment, so the comment saying that the list cannot have come from the blocked worker claims more than the test secures. I do not know of a job that writes the list there, and `persist` probably writes it on the main thread, but the test exists to prove this and should not depend on it. Setting `reached` at the start of the job, and waiting for it before the removal, makes the comment true.

I considered keeping the promise and fulfilling it in the catch block as well. That needs a value to tell success from failure, and it needs care not to fulfil the promise twice when the write throws after release. It also still misses a write that returns without calling the callback. Two atomic flags say the same thing more plainly, because each is only ever set to true and setting one again does no harm. I wait for them through `waitUntil`, which the tests already use and which returns a bool to assert on, so it presumably gives up after a while. It probably also processes events, which other tests here already do after launch.

Lifetime needs attention once an assertion can leave the stuck-write test early. Today `writing` is captured by reference, and the drain at the end keeps it alive long enough. An early return would skip that drain and could leave the job using a destroyed local. I therefore hold the flags in a shared pointer that the job copies. The job does not stay blocked after an early return either: destroying `release` without a value makes `released` ready, and `wait()` then returns without throwing.

The drain has a smaller problem of the same sort. `drained` is a local captured by reference, and `done.wait()` can return while the worker is still inside `set_value`, just before the test destroys the promise. Because the write job now sets `ended` itself, the extra job is unnecessary. Waiting for `ended` after the release gives the same guarantee, since the flag is set only once `FileStore::write` has returned or thrown, and the folder is then read in its final state.

The assertions about the exit status, the recovery record and the empty folder keep their expectations. The comment about `writing` and the drain would become false, so it is replaced by one about shared ownership. `<atomic>` and `<memory>` are included for what the new code uses, and `<future>` is still needed for `release`.

What these tests have to pin down is the order of events: the worker is stuck, then the signal arrives, then the state on disk is read. A missing first step now shows up as a failed assertion at the place where it matters, and the later checks no longer run on an assumption.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -148,6 +150,20 @@
     std::optional<QString> alert;
     int batchCancels;
 };
+
+// How far a job that blocks the worker on purpose has got. The test and the job share it, so it
+// outlives whichever of the two finishes first.
+struct StuckJob {
+    std::atomic<bool> reached {false};  // it is at the point where it blocks
+    std::atomic<bool> ended {false};    // it is over, whether it got to that point or not
+};
+
+// Waits until the job blocks the worker. False when it ended without getting there, so that a job
+// which fails early fails its test rather than hanging it.
+bool waitUntilReached(const StuckJob& job) {
+    EXPECT_TRUE(waitUntil([&] { return job.reached || job.ended; }));
+    return job.reached;
+}
 
 }  // namespace
 
@@ -444,7 +460,13 @@
     // The shared future is copied into the job, so the job does not depend on a local variable
     // while it blocks the worker.
     std::shared_future<void> released = release.get_future().share();
-    f.controller().worker().submit([released] { released.wait(); });
+    const auto job = std::make_shared<StuckJob>();
+    f.controller().worker().submit([released, job] {
+        job->reached = true;
+        released.wait();
+    });
+    // Until the worker is in this job, an earlier one could still be running.
+    ASSERT_TRUE(waitUntilReached(*job));
     // With the old list removed, the one read below must have been written during the quit. It
     // also cannot have come from the blocked worker.
     ASSERT_TRUE(QFile::remove(f.controller().root() + u"/recovery.json"_s));
@@ -469,25 +491,26 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QUrl copy = QUrl::fromLocalFile(folder + u"/a-批量.png"_s);
     // The disk holding the folder stops answering in the middle of a copy.
-    std::promise<void> writing;
+    const auto job = std::make_shared<StuckJob>();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // `writing` is captured by reference and therefore has to outlive the job; the drain at the
-    // end of the test sees to that.
-    f.controller().worker().submit([copy, released, &writing] {
+    // The job owns a share of `job`, so a check that ends the test early cannot leave it using a
+    // local variable that is gone.
+    f.controller().worker().submit([copy, released, job] {
         // Once released, the write may find its temporary file gone and throw. That failure is
         // expected, so it is kept inside the job.
         try {
             FileStore::write(QByteArray(1 << 20, 'x'), copy, std::nullopt, [&] {
-                writing.set_value();
+                job->reached = true;
                 released.wait();
             });
         } catch (...) {
         }
+        job->ended = true;
     });
     // Waits until the write has really begun; a signal sent earlier could find no unfinished file
     // to deal with.
-    writing.get_future().wait();
+    ASSERT_TRUE(waitUntilReached(*job)) << "the copy ended before its write began";
     std::optional<int> endedWith;
     f.controller().endProcessNow = [&](int status) { endedWith = status; };
 
@@ -498,11 +521,8 @@
     const auto left = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); };
     EXPECT_EQ(left(), QStringList {}) << "a half-written file stays behind when the process ends now";
     release.set_value();
-    std::promise<void> drained;
-    auto done = drained.get_future();
-    // The queue runs jobs in order, so this one finishes after the released write, and the folder
-    // is then read in its final state.
-    f.controller().worker().submit([&drained] { drained.set_value(); });
-    done.wait();
+    // The job says so itself once the released write has returned or thrown, and the folder is
+    // then read in its final state.
+    ASSERT_TRUE(waitUntil([&] { return job->ended.load(); }));
     EXPECT_EQ(left(), QStringList {}) << "the write let go renamed a temporary already removed";
 }
